The statistics window tests pack several unrelated subjects into two long cases. One covers the initial state, the code labels, the calendar and the choices kept after hiding. The other covers both the first kind-of-slaughter summary and the species filter. A failure there does not name what broke, and later steps run on state left by earlier ones. Give each of these subjects its own test with its own starting state, without losing any check. Also cover picking the period's first day, cancelling its calendar, and the species "Bydło", none of which is tested today.

The test OpensOnTheWorkingDateShowsOnlyItsVisibleControlsAndKeepsTheChoiceWhenHidden does four jobs. It checks the freshly opened window, then the labels LabKodWIW and LabIDPIW, then the calendar behind ComDatDo, and finally what survives Anuluj. All of the work before hiding happens in a single otworz handler, so every step inherits what the previous ones typed.

This has two costs. A wrong code label, for example, is reported under a name that speaks only of opening and hiding, so the reader has to find the line number before knowing what failed. An exception in the calendar step would also end the test before the kept choices are checked at all.

The kind-of-slaughter test has the same shape. It seeds four batches, prints the unfiltered summary, and then runs a loop over three species in the same window. Its last check counts all report openings together and expects 4, with a comment that explains the number as one plus three.

That combined number is weaker than it looks. Suppose the unfiltered summary opened its report twice and one species opened none. The present count would be 2 plus 2, which is still 4, and the check would pass. With separate tests, the unfiltered summary must give exactly 1, so a count of 2 fails there.

I split along the subjects that the comments already mark, because those comments show where one topic ends and the next begins. The alternative is to leave the long tests alone and add SCOPED_TRACE lines. That would improve the messages, but it would leave the shared window state and the combined count as they are, so I prefer separate tests. The assertions themselves move unchanged.

Each new test then needs its own starting point. The code label test logs in and adds only the row for Łódź with code 1061, since that is the one town whose code it expects. The opening test keeps both towns, because its count of three items in ComboPIW depends on them. The calendar tests need no county rows.

The kept-choices test needs one extra step. Today MebDo already holds 14.02.2022 when the window is hidden, because the calendar step put it there. If I only cut the test in two, MebDo would still hold the working date at that point. I therefore set MebDo to 14.02.2022 explicitly before Anuluj, so the next opening still has to replace a date that was changed.

The lambda captures need care too. The handler of the first test captures this only because the calendar step uses opener. Once that step has moved out, the capture is unused in the opening test, and some compilers warn about that. The opening, label and kept-choices handlers therefore capture nothing, while the calendar handlers keep this.

The two summary tests need the same data, so the seeding moves into a static helper of the test class, next to dodajPIW. The SELECT over RodzUboju becomes a static constant of the class under its present name, rodzUboju, and the lines that use it stay valid. Copying the seed rows into both tests would be simpler to write, but the two expected results could then drift apart when somebody changes one copy.

The calendar coverage has a real gap: only ComDatDo is ever pressed, and the day is always accepted. FormZestawienieBSE passes the field and the button to one function, wybierzDate, so the likely mistake is wiring ComDatOd to the wrong field. After a pick, I check the field that must change and the other one that must not. Choosing 14 February through ComDatOd has to give 14.02.2022 in MebOd and leave 31.03.2022 in MebDo. The existing ComDatDo test gains the mirrored check on MebOd.

Cancelling is a documented promise of CalendarPicker: reject() goes back to the opening date and then hides the window. A handler that hides without moving the selection would prove little. Mine selects 14 February first and then calls reject(), so a version that returned the selected day would put 14.02.2022 into MebOd, while the test expects 31.03.2022. I use one handler with a flag for both outcomes, so the same button is seen first cancelling and then accepting.

The species list lacks "Bydło", although eight of the seeded samples carry it. Those samples hold the kinds "n", " N ", null, "PJ", "uf", "x", an empty text and "BSEZ". By the counting that the seed comment describes, they give N 2, UF 1, E 4 and BSEZ 1. In the column order of the query that is 2|0|0|0|1|4|0|0|0|0|1|0.

This row also closes a sum. "Kozy" contributes one K, and "Inne" contributes one R and one Z. Added to the "Bydło" row, they give 2|1|0|0|1|4|1|0|0|0|1|1, the row the unfiltered summary expects. The "O'Brien" row stays outside the sum because its sample is already part of "Inne". I note this beside the table so that a later change to the seed keeps the rows consistent.

With "Bydło" added, the species test prints four times, so its final count is still 4, but for a different reason. The comment above that check has to say so, because the old explanation would be false. The program itself needs no change: these tests only describe behaviour that the window and its calendar already promise.

@@ -53,15 +53,44 @@
     }
     // True once any FormDrukRap opening has been recorded during the test.
     bool raportPokazany() const { return opener->opened().contains(u"FormDrukRap"_s); }
+
+    // The one row of counts that a summary by kind of slaughter leaves in its work table.
+    static inline const QString rodzUboju =
+        u"SELECT RodzN, RodzK, RodzP, RodzU, RodzUF, RodzE, RodzR, RodzNNWOK, RodzNWOK, "
+        "RodzBSEP, RodzBSEZ, RodzZ FROM RodzUboju"_s;
+
+    // Seeds the samples of the summaries by kind of slaughter, which are printed for the period
+    // 01.01.2022 to 31.03.2022.
+    static void dodajRodzajeUboju()
+    {
+        partia(1, u"10610001"_s, {{u"DataUboju"_s, QDate(2022, 1, 1)}});
+        partia(2, u"12610002"_s, {{u"DataUboju"_s, QDate(2022, 3, 31)}});
+        partia(3, u"10610001"_s, {{u"DataUboju"_s, QDate(2022, 4, 1)}});
+        // This batch falls on the last day at 08:00, which is later than the period's end, so its
+        // sample is not counted, just like batch 3's April sample.
+        partia(4, u"10610001"_s, {{u"DataUboju"_s, QDateTime(QDate(2022, 3, 31), QTime(8, 0))}});
+        const QVariant brak;
+        // Batch 1 holds eight kinds. "n" and " N " count as N (2). "uf" counts as UF (1). "BSEZ"
+        // counts as BSEZ (1). Null, "PJ", "x" and "" go to E (4). Batch 2 adds K, Z and R, which
+        // makes 11 samples in all.
+        for (const QVariant& kind : {QVariant(u"n"_s), QVariant(u" N "_s), brak, QVariant(u"PJ"_s),
+                                     QVariant(u"uf"_s), QVariant(u"x"_s), QVariant(u""_s), QVariant(u"BSEZ"_s)})
+            probka(1, {{u"RodzajUboju"_s, kind}, {u"Gatunek"_s, u"Bydło"_s}});
+        probka(2, {{u"RodzajUboju"_s, u"K"_s}, {u"Gatunek"_s, u"Kozy"_s}});
+        probka(2, {{u"RodzajUboju"_s, u"Z"_s}, {u"Gatunek"_s, brak}});
+        probka(2, {{u"RodzajUboju"_s, u"R"_s}, {u"Gatunek"_s, u"O'Brien"_s}});
+        probka(3, {{u"RodzajUboju"_s, u"N"_s}});
+        probka(4, {{u"RodzajUboju"_s, u"N"_s}});
+    }
 };
 
-TEST_F(StatisticsWindowTest, OpensOnTheWorkingDateShowsOnlyItsVisibleControlsAndKeepsTheChoiceWhenHidden)
+TEST_F(StatisticsWindowTest, OpensOnTheWorkingDateAndShowsOnlyItsVisibleControls)
 {
     zaloguj();
     // Two rows here make ComboPIW hold three items: "wszystkie" plus both towns.
     dodajPIW(u"1061"_s, u"Łódź"_s);
     dodajPIW(u"1465"_s, u"Warszawa"_s);
-    otworz([this](FormZestawienieBSE& w) {
+    otworz([](FormZestawienieBSE& w) {
         EXPECT_EQ(w.windowTitle(), u"Wydruk"_s);
         EXPECT_EQ(w.size(), QSize(640, 341));
         // Both dates start at the fixture's working date.
@@ -88,8 +117,15 @@
         }
         EXPECT_EQ(w.ComboPIW->itemText(0), u"wszystkie"_s);
         EXPECT_EQ(w.ComboPIW->count(), 3);
-
-        // Code labels follow the hidden combos, also when code sets their text.
+    });
+}
+
+// Code labels follow the hidden combos, also when code sets their text.
+TEST_F(StatisticsWindowTest, CodeLabelsFollowTheVoivodeshipAndCountyCombos)
+{
+    zaloguj();
+    dodajPIW(u"1061"_s, u"Łódź"_s);
+    otworz([](FormZestawienieBSE& w) {
         w.ComboWoj->setEditText(u"łódzkie"_s);
         EXPECT_EQ(w.LabKodWIW->text(), u"10"_s);
         w.ComboWoj->setEditText(u"Łódź"_s);
@@ -101,8 +137,14 @@
         EXPECT_EQ(w.LabIDPIW->text(), u"1061"_s) << "a town without a row leaves the code";
         w.ComboPIW->setEditText(u"wszystkie"_s);
         EXPECT_TRUE(w.LabIDPIW->text().isEmpty());
-
-        // The calendar opens under the pressed button and its day replaces the field's text.
+    });
+}
+
+// The calendar opens under the pressed button and its day replaces the field's text.
+TEST_F(StatisticsWindowTest, CalendarOpensUnderItsButtonAndFillsTheFieldBesideIt)
+{
+    zaloguj();
+    otworz([this](FormZestawienieBSE& w) {
         opener->onOpen(u"FormKalendarz1"_s, [&w](QDialog& calendar) {
             auto& form = static_cast<FormKalendarz1&>(calendar);
             // The expected spot is MebDo's x and ComDatDo's top plus twice its height, mapped to
@@ -117,9 +159,42 @@
         // The handler above picks 14 February, which comes back in the field as dd.MM.yyyy.
         w.ComDatDo->click();
         EXPECT_EQ(w.MebDo->text(), u"14.02.2022"_s);
-
+        EXPECT_EQ(w.MebOd->text(), u"31.03.2022"_s) << "the first day has its own button";
+    });
+}
+
+TEST_F(StatisticsWindowTest, CalendarOfTheFirstDayChangesOnlyThatDayAndNothingWhenCancelled)
+{
+    zaloguj();
+    otworz([this](FormZestawienieBSE& w) {
+        bool anuluj = true;
+        // Both times another day is selected in the month view; only the way out differs.
+        opener->onOpen(u"FormKalendarz1"_s, [&anuluj](QDialog& calendar) {
+            auto& form = static_cast<FormKalendarz1&>(calendar);
+            form.Kalendarz1->setSelectedDate(QDate(2022, 2, 14));
+            if (anuluj)
+                form.reject();
+            else
+                form.hide();
+        });
+        w.ComDatOd->click();
+        EXPECT_EQ(w.MebOd->text(), u"31.03.2022"_s) << "a cancelled pick keeps the date";
+        EXPECT_EQ(w.MebDo->text(), u"31.03.2022"_s);
+
+        anuluj = false;
+        w.ComDatOd->click();
+        EXPECT_EQ(w.MebOd->text(), u"14.02.2022"_s);
+        EXPECT_EQ(w.MebDo->text(), u"31.03.2022"_s) << "the last day has its own button";
+    });
+}
+
+TEST_F(StatisticsWindowTest, KeepsTheChoicesWhenHiddenAndForgetsThemWhenClosed)
+{
+    zaloguj();
+    otworz([](FormZestawienieBSE& w) {
         // These choices are made and the window is then hidden with Anuluj, so the next opening
-        // can show what was kept.
+        // can show what was kept. The changed date is not kept.
+        w.MebDo->setText(u"14.02.2022"_s);
         w.OptionDataPobr->setChecked(true);
         w.OptIloscWiek->setChecked(true);
         w.TextWiekOd->setText(u"12"_s);
@@ -220,28 +295,7 @@
 TEST_F(StatisticsWindowTest, FirstSummaryCountsEveryKindAndOpensItsReportWithTheTitle)
 {
     zaloguj();
-    partia(1, u"10610001"_s, {{u"DataUboju"_s, QDate(2022, 1, 1)}});
-    partia(2, u"12610002"_s, {{u"DataUboju"_s, QDate(2022, 3, 31)}});
-    partia(3, u"10610001"_s, {{u"DataUboju"_s, QDate(2022, 4, 1)}});
-    // This batch falls on the last day at 08:00, which is later than the period's end, so its
-    // sample is not counted, just like batch 3's April sample.
-    partia(4, u"10610001"_s, {{u"DataUboju"_s, QDateTime(QDate(2022, 3, 31), QTime(8, 0))}});
-    const QVariant brak;
-    // The counts in the expected row come from these eight kinds. "n" and " N " count as N (2).
-    // "uf" counts as UF (1). "BSEZ" counts as BSEZ (1). Null, "PJ", "x" and "" go to E (4). Batch
-    // 2 adds K, Z and R, which makes 11 samples in all.
-    for (const QVariant& kind : {QVariant(u"n"_s), QVariant(u" N "_s), brak, QVariant(u"PJ"_s),
-                                 QVariant(u"uf"_s), QVariant(u"x"_s), QVariant(u""_s), QVariant(u"BSEZ"_s)})
-        probka(1, {{u"RodzajUboju"_s, kind}, {u"Gatunek"_s, u"Bydło"_s}});
-    probka(2, {{u"RodzajUboju"_s, u"K"_s}, {u"Gatunek"_s, u"Kozy"_s}});
-    probka(2, {{u"RodzajUboju"_s, u"Z"_s}, {u"Gatunek"_s, brak}});
-    probka(2, {{u"RodzajUboju"_s, u"R"_s}, {u"Gatunek"_s, u"O'Brien"_s}});
-    probka(3, {{u"RodzajUboju"_s, u"N"_s}});
-    probka(4, {{u"RodzajUboju"_s, u"N"_s}});
-
-    const QString rodzUboju =
-        u"SELECT RodzN, RodzK, RodzP, RodzU, RodzUF, RodzE, RodzR, RodzNNWOK, RodzNWOK, "
-        "RodzBSEP, RodzBSEZ, RodzZ FROM RodzUboju"_s;
+    dodajRodzajeUboju();
     otworz([&](FormZestawienieBSE& w) {
         drukuj(w, u"01.01.2022"_s, u"31.03.2022"_s);
         EXPECT_EQ(komunikaty(), QStringList()) << "no box";
@@ -261,9 +315,21 @@
         EXPECT_FALSE(FormDrukRap::instance().ComWyslij->isEnabled());
         // The counters hold the same twelve numbers as the table row, in a different order.
         EXPECT_EQ(w.licznikiUboju(), (LicznikiUboju{4, 2, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-
+        EXPECT_EQ(komunikaty(), QStringList());
+    });
+    EXPECT_EQ(opener->opened().count(u"FormDrukRap"_s), 1);
+}
+
+TEST_F(StatisticsWindowTest, AnalysesByKindCountOnlyTheChosenSpeciesAndNameItInTheTitle)
+{
+    zaloguj();
+    dodajRodzajeUboju();
+    otworz([&](FormZestawienieBSE& w) {
         // Species: one species as typed (the apostrophe is a character), or "Inne": any other and none.
+        // The rows of "Bydło", "Kozy" and "Inne" add up to the row of the summary without a species;
+        // the sample of "O'Brien" is one of "Inne".
         const std::vector<std::pair<QString, QString>> gatunki = {
+            {u"Bydło"_s, u"2|0|0|0|1|4|0|0|0|0|1|0"_s},
             {u"Kozy"_s, u"0|1|0|0|0|0|0|0|0|0|0|0"_s},
             {u"O'Brien"_s, u"0|0|0|0|0|0|1|0|0|0|0|0"_s},
             {u"Inne"_s, u"0|0|0|0|0|0|1|0|0|0|0|1"_s},
@@ -280,7 +346,7 @@
         }
         EXPECT_EQ(komunikaty(), QStringList());
     });
-    // One report for the first summary plus one for each of the three species.
+    // One report for each of the four choices of species.
     EXPECT_EQ(opener->opened().count(u"FormDrukRap"_s), 4);
 }
 
